Dragging a picker wheel does not show what letting go will choose. The old row stays dark while another sits in the middle band, and a long pull past the first or last row empties the wheel. Please make the dark row during a drag the one a release would choose, and let the ends resist so that a row stays in view. A drag that returns to its start must not count as a tap. Selecting a row from code mid-drag must not make the labels jump on the next move, and dragging an empty wheel must not leave rows loaded later off centre.

The wheel keeps two values that decide what is seen: `m_selected`, the chosen row, and `m_drag`, the distance the finger has moved. `place()` puts each label at the middle band plus its distance from `m_selected` times `kRowHeight`, adds `m_drag`, and paints the label black only when its index equals `m_selected`. `m_selected` does not change until the touch ends, so during a drag the black label travels away with the finger while a grey one takes its place in the band.

Take a wheel 216 high with twelve rows and row 5 chosen, and drag 70 points up. Row 5 now has its top at 22 and is black. Row 7 has its top at 86, almost exactly in the band that begins at 92, and is grey. A release computes -70 / 32, rounds it to -2 and chooses row 7. The user therefore gets a row that the wheel never marks during the drag.

The ends are the second weakness. `touchMoved()` assigns the whole travel to `m_drag`, and nothing in `place()` limits it. With row 0 chosen and a drag 300 points down, the top of row 0 goes to 392, below the bottom edge of a wheel 216 high, and every later row lies lower still. The wheel is blank, although a release still settles on row 0 because `select()` clamps the index.

The third weakness is how a tap is recognised. `touchEnded()` compares only the end point with the start point. Suppose row 4 of twelve is chosen, the finger goes down at y = 170, moves up to 100, comes back to 168 and lifts. The net travel is -2, which is below `kTapSlop`, so the touch counts as a tap at 168. The offset from the middle is 60 points, 60 / 32 rounds to 2, and the wheel jumps to row 6. A user who pulls the wheel back to where it was wants row 4.

Two leftovers of the same state belong here too. An empty wheel still accepts the touch and records `m_drag`, but `touchEnded()` returns before `select()`, and `select()` itself returns before it clears `m_drag`. After a drag of 70 points down on an empty wheel the 70 stays, so titles that arrive later are placed with the chosen row at 162 instead of 92. Also, `select()` zeroes `m_drag` but leaves `m_startY` alone, so when code selects a row during a drag, the next `touchMoved()` brings the whole old travel back and throws the labels off that row.

My approach is to have one function, `rowAfterDrag()`, answer which row the travel so far leads to, and to use it both for the colour in `place()` and for the choice in `touchEnded()`. The two then cannot disagree, because they share the same rounding and the same clamp. In the example above, `rowAfterDrag()` gives 7 for -70, so row 7 is black while the finger is still down and is also the row chosen when it lifts.

I considered updating `m_selected` directly in `touchMoved()`, which would fix the colour without a second notion of a row. I reject it because `touchCancelled()` relies on `m_selected` still holding the row from before the drag, and because anyone asking for the selection mid-drag would get a row that has not been settled. The choice should change only when the finger lifts, so the marked row stays a derived value.

For the ends, the simplest remedy is to clamp `m_drag` so that the first or last row stops dead in the band. That keeps a row in view, but the wheel then looks stuck and no longer answers the finger. I prefer labels that follow with growing resistance. The excess past the end goes through `yielded()`, which computes excess * 64 / (excess + 64). It follows a short pull closely, approaches 64 points and never reaches them.

The 300 point pull on row 0 then gives 300 * 64 / 364, about 52.7, so the label's top lies near 144.7 and its bottom near 176.7, well within 216. Since the shift stays below 64, the bottom of the end row stays above 188 in a wheel of that height. Between the ends `followedDrag()` returns `m_drag` unchanged, so ordinary drags move the labels exactly as they do today.

`m_drag` has to stay the raw travel, with the resistance applied only when labels are placed. If the reduced value were stored, the release would divide a distorted distance by the row height, and a later reload with a different number of rows would work from a limit that no longer applies. With the raw value, both the shift and the marked row are worked out afresh from the current rows on every placement.

To tell a tap from a drag, I remember in `m_dragged` that the travel has once reached `kTapSlop`. The flag is cleared only in `touchBegan()`. The threshold stays at 6 points with the same boundary, so a plain tap and a plain drag choose what they choose now. The one difference is a touch that wanders 6 points or more and comes back: it becomes a drag of nearly nothing and keeps its row. In the example, -2 / 32 rounds to 0 and row 4 stays. `wheelSettled()` is still called for it, since it is already called when the wheel settles on the row it had.

`select()` clears the travel before it checks for labels and moves `m_startY` to the finger's last y, held in `m_lastY`. A selection made by code during a drag then becomes the new starting point, and a further move of 3 points shifts the labels by 3. As a consequence, a release after such a selection counts only the travel since it, which is a visible change for that case. `touchEnded()` calls `select()` for an empty wheel as well, so the leftover travel goes, and it returns before telling the owner, so an empty wheel still reports nothing.

The date picker and the string picker sheet reload their wheels and then call `selectRow()`. With no finger down, `select()` still clamps, stores and places as before, and at rest `rowAfterDrag()` equals `m_selected`, so positions and colours are the same. Moving `m_startY` then is harmless because `touchBegan()` sets it anew. `touchCancelled()` needs no new code: it selects `m_selected`, which also returns the dark colour to that row.

Tests should pin down the colour and the frame together. With row 5 of twelve and 70 points up, row 7 is black before the release and is reported after it. With row 0 and 300 points down, its label lies inside the wheel. The path from 170 to 100 to 168 keeps row 4, while a touch at 150 without movement still chooses the next row. An empty wheel dragged by 70 and then loaded has its row at 92, and a drag interrupted by `selectRow()` continues from the new row.

@@ -1,7 +1,8 @@
 /*
  * Builds one Wheel per component and fills it with the delegate's titles, as many as the data
  * source has rows. The labels then hold the titles, so later questions about rows are answered
- * from the wheels without asking the source again. A touch moves a wheel's labels, settles in
+ * from the wheels without asking the source again. A touch moves a wheel's labels and darkens the
+ * row that a release would choose; the choice itself changes only when the touch settles in
  * select() and goes through wheelSettled() to the delegate, while selectRow() turns the wheel
  * without telling it. Setting the source or the delegate loads nothing; reloadAllComponents() has
  * to follow.
@@ -15,11 +16,23 @@
 
 namespace platform {
 namespace {
-// Vertical travel, in points, below which a touch counts as a tap and not as a drag.
+// Vertical travel, in points, below which a touch counts as a tap and not as a drag. A touch that
+// has once gone this far stays a drag, even when the finger comes back to where it began.
 constexpr double kTapSlop = 6;
-}
-
-// One wheel: a label per row, moved so that the chosen row sits in the middle band.
+// The labels can be pulled past the first or the last row by less than this many points. In a
+// wheel 216 high the end row rests with its top at 92, so its bottom stays above 188 and the row
+// remains in full view.
+constexpr double kEndGive = 64;
+
+// How far the labels follow a pull of excess points past an end: almost all the way at first, then
+// less and less. 16 points give 12.8, 64 give 32 and 192 give 48.
+double yielded(double excess) {
+    return excess * kEndGive / (excess + kEndGive);
+}
+}
+
+// One wheel: a label per row, moved so that the chosen row sits in the middle band. During a drag
+// the labels follow the finger, and the dark one is the row that letting go would choose.
 class PickerView::Wheel final : public View {
 public:
     Wheel(PickerView& owner, int component) : m_owner(owner), m_component(component) {
@@ -28,7 +41,7 @@
 
     // Replaces all labels but keeps the chosen index, clamped to the new rows: with row 5 chosen
     // and three titles given, row 2 is chosen. With no titles the index becomes 0 and selected()
-    // answers -1.
+    // answers -1. A finger that is down keeps its travel, which then counts over the new rows.
     void setTitles(std::vector<std::string> titles) {
         for (auto& label : m_labels)
             label->removeFromSuperview();
@@ -51,25 +64,31 @@
         return row >= 0 && row < rowCount() ? m_labels[std::size_t(row)]->text() : std::string();
     }
 
-    // Ends any drag as well, so the labels come to rest exactly on a row. The owner is not told
-    // from here; touchEnded() does that.
+    // Drops the travel of a drag as well, so the labels come to rest exactly on a row. A finger
+    // that is still down goes on from its last point, and its next move starts at the row chosen
+    // here. An empty wheel drops the travel too, or rows loaded later would lie off the middle.
+    // The owner is not told from here; touchEnded() does that.
     void select(int row, bool animated) {
+        m_drag = 0;
+        m_startY = m_lastY;
         if (m_labels.empty())
             return;
         m_selected = std::clamp(row, 0, rowCount() - 1);
-        m_drag = 0;
         place(animated);
     }
 
     void place(bool animated) {
         auto apply = [this] {
             // The top of the middle band: in a wheel 216 high, 108 - 16 = 92. The chosen row lies
-            // there, the next one at 124, and all are shifted by the drag.
+            // there, the next one at 124, and all are shifted by what they follow of the drag.
             const double middle = frame().height / 2 - kRowHeight / 2;
+            const double shift = followedDrag();
+            // Without a drag this is the chosen row itself.
+            const int releaseRow = rowAfterDrag();
             for (std::size_t i = 0; i < m_labels.size(); ++i) {
-                const double y = middle + (double(i) - m_selected) * kRowHeight + m_drag;
+                const double y = middle + (double(i) - m_selected) * kRowHeight + shift;
                 m_labels[i]->setFrame({0, y, frame().width, kRowHeight});
-                m_labels[i]->setTextColor(int(i) == m_selected ? Color::blackColor()
+                m_labels[i]->setTextColor(int(i) == releaseRow ? Color::blackColor()
                                                                : Color::withWhite(0.6));
             }
         };
@@ -82,41 +101,76 @@
 protected:
     bool touchBegan(Point point) override {
         m_startY = point.y;
+        m_lastY = point.y;
         m_drag = 0;
+        m_dragged = false;
         return true;
     }
     void touchMoved(Point point) override {
-        m_drag = point.y - m_startY;
+        track(point);
         place(false);
     }
     void touchEnded(Point point) override {
+        // The end may lie further on than the last move.
+        track(point);
+        // A drag chooses the row that place() has darkened for the same travel.
+        select(m_dragged ? rowAfterDrag() : rowAtPoint(point), true);
+        // An empty wheel has nothing to report, but select() has dropped its travel.
         if (m_labels.empty())
             return;
-        const double moved = point.y - m_startY;
-        int row = m_selected;
-        // A tap counts rows from the middle: at y = 150 of 216, 42 / 32 rounds to 1, the next row.
-        // A drag goes against the finger: 70 points up is -70 / 32, rounded to -2, so the choice
-        // moves two rows on.
-        if (std::abs(moved) < kTapSlop)
-            row += int(std::lround((point.y - frame().height / 2) / kRowHeight));
-        else
-            row -= int(std::lround(moved / kRowHeight));
-        select(row, true);
         // Passes m_selected and not row, because select() has clamped it. The call comes even when
         // the wheel settles on the row it already had.
         m_owner.wheelSettled(m_component, m_selected);
     }
-    // Goes back to the row chosen before the touch and reports nothing.
+    // Goes back to the chosen row, which a drag leaves alone until it ends, darkens it again and
+    // reports nothing.
     void touchCancelled() override { select(m_selected, true); }
     void layoutSubviews() override { place(false); }
 
 private:
+    // Takes in where the finger is now. m_drag stays the true travel; followedDrag() holds the
+    // labels back at the ends.
+    void track(Point point) {
+        m_lastY = point.y;
+        m_drag = point.y - m_startY;
+        if (std::abs(m_drag) >= kTapSlop)
+            m_dragged = true;
+    }
+
+    // The row that a tap means, counted from the middle: at y = 150 of 216, 42 / 32 rounds to 1,
+    // the next row. It can lie past the ends; select() clamps it.
+    int rowAtPoint(Point point) const {
+        return m_selected + int(std::lround((point.y - frame().height / 2) / kRowHeight));
+    }
+
+    // The row that the drag so far leads to. It goes against the finger: 70 points up is -70 / 32,
+    // rounded to -2, so the choice moves two rows on, but not past the last row.
+    int rowAfterDrag() const {
+        const int row = m_selected - int(std::lround(m_drag / kRowHeight));
+        return std::clamp(row, 0, std::max(0, rowCount() - 1));
+    }
+
+    // The shift of the labels for the drag so far. They go with the finger until the first or the
+    // last row is in the middle, and from there only as far as yielded() lets them: with row 1
+    // chosen, 96 points down are 32 to reach row 0 and 64 more that give 32, together 64.
+    double followedDrag() const {
+        const double down = m_selected * kRowHeight;
+        const double up = (rowCount() - 1 - m_selected) * kRowHeight;
+        if (m_drag > down)
+            return down + yielded(m_drag - down);
+        if (m_drag < -up)
+            return -up - yielded(-up - m_drag);
+        return m_drag;
+    }
+
     PickerView& m_owner;
     int m_component;
     std::vector<std::shared_ptr<Label>> m_labels;
     int m_selected = 0;
-    double m_startY = 0;
-    double m_drag = 0;
+    double m_startY = 0;    // where the travel counts from
+    double m_lastY = 0;     // where the finger was last
+    double m_drag = 0;      // the finger's travel, downwards positive
+    bool m_dragged = false; // the touch has gone kTapSlop or further and is no tap
 };
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
